When the configured maximum utterance length or minimum timer segment is longer than the 30 seconds the pipeline can buffer, the length is never reached. Long speech loses its oldest audio instead of being cut, and timer mode stays underfull for good. Such settings should still produce segments, with the maximum-length cut coming early enough that an ordinary chunk reaching it pushes no speech out.

Both length tests compare the buffered sample count with a tuning value, and neither takes the buffer's own cap into account. kBufferSeconds is 30, and SampleRing drops its oldest samples once it holds its limit. In cutAtMaxLength the test is m_buffer.size() >= m, with m computed from vadMaxSec. In segmentTimerTick the buffer must hold at least samplesFor(minSegmentSec). If either value is above 30 seconds, the buffer can never grow that far, so the condition can never hold. SegmentationTuning is read from the environment with ranges. Whether those ranges permit such values still has to be checked, but the cap belongs to the pipeline, so the pipeline should not depend on that.

At 16 kHz the cap is 480000 samples. With vadMaxSec at 45, m is 720000, so cutAtMaxLength never cuts and continuous speech pushes its own beginning out of the ring. With VAD off and minSegmentSec at 40, the tick wants 640000 samples and returns TimerOutcome::underfull every time. Once both lengths are held to 29 seconds, the two tests compare against 464000 samples. The first then cuts a maxLength segment and the second flushes.

I choose 29 seconds rather than 30 because a cut exactly at the cap still loses audio. Take vadMaxSec at 30 and chunks of 4096 samples: 117 chunks make 479232 samples, and the next one would make 483328, so 3328 old samples are dropped before the cut can run. With 29 seconds, the second that is left is 16000 samples at 16 kHz, which is more than the 4096 samples AudioBlockRing hands out at a time. I express the bound in seconds, through samplesFor, instead of using m_buffer.capacity(). The ring's limit starts at 0 until it is set, so a tick before any audio would compare 0 with 0 and flush an empty segment. Raising kBufferSeconds would only move the problem to larger settings and cost memory.

Settings up to 29 seconds give the same sample counts as before, including the defaults of 20 for vadMaxSec and 2 for minSegmentSec. Values between 29 and 30 seconds do change: they now act at 29, which is the price of the spare second. The early return on m_transcribing stays, so a recognition in progress still blocks both cuts. The comparison with vadMinUtteranceSec also stays, now made against the bounded length. The transcriber computes its own need from samplesFor(minSegmentSec); if that value decides more than a message, it should be checked for settings above 29 seconds.

Tests should pin down a vadMaxSec of 45 at 16 kHz with steady speech in small chunks: one maxLength segment of 464000 samples and takeDroppedSamples() at 0. With VAD off and minSegmentSec at 40, a tick just below 464000 samples should report underfull and a tick at 464000 should report flushed. A tick on a fresh pipeline should still report underfull.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr double kBufferSeconds = 30;
+// The longest length a cut may wait for. It stays a second below the buffer's cap, so that the
+// chunk which reaches it still fits and pushes no older samples out.
+constexpr double kLongestCutSeconds = 29;
 constexpr double kHighestSampleRate = 1'000'000;
 }  // namespace
 
@@ -137,10 +140,12 @@
 void SegmentationPipeline::cutAtMaxLength() {
     if (m_transcribing)
         return;
-    const std::int64_t m = samplesFor(m_tuning.vadMaxSec);
-    if (m >= 1 && std::int64_t(m_buffer.size()) >= m &&
-        m >= samplesFor(m_tuning.vadMinUtteranceSec)) {
-        cutSegment(std::size_t(m), CutKind::maxLength);
+    // A maximum above the buffer's cap would never be reached, and the oldest speech would be
+    // dropped instead of cut: at 16 kHz a maximum of 45 s therefore cuts at 464000 samples.
+    const std::int64_t limit = samplesFor(std::min(m_tuning.vadMaxSec, kLongestCutSeconds));
+    if (limit >= 1 && std::int64_t(m_buffer.size()) >= limit &&
+        limit >= samplesFor(m_tuning.vadMinUtteranceSec)) {
+        cutSegment(std::size_t(limit), CutKind::maxLength);
     }
 }
 
@@ -196,10 +201,11 @@
 SegmentationPipeline::TimerOutcome SegmentationPipeline::segmentTimerTick() {
     if (m_tuning.useVAD || m_transcribing)
         return TimerOutcome::idle;
-    // Too little audio stays buffered and counts toward a later tick.
-    if (std::int64_t(m_buffer.size()) < samplesFor(m_tuning.minSegmentSec)) {
+    // Too little audio stays buffered and counts toward a later tick. The minimum is bounded like
+    // the detector's maximum, since one above the buffer's cap would leave every tick underfull.
+    const std::int64_t minimum = samplesFor(std::min(m_tuning.minSegmentSec, kLongestCutSeconds));
+    if (std::int64_t(m_buffer.size()) < minimum)
         return TimerOutcome::underfull;
-    }
     flush(CutKind::timer);
     return TimerOutcome::flushed;
 }
